On Windows, `findNoCase` should return the entry that the folder actually holds. Today it returns the folder joined with the name as the caller spelled it, so asking for `MODULE.INI` when the folder holds `Module.ini` yields a path with the wrong spelling. In a folder marked case-sensitive, the same request finds nothing. When the folder lists a matching entry, we want that entry with its stored spelling, and an exact match should win over one that differs in case. Names that resolve today without being listed, such as 8.3 short names, must still be found.

The present `findNoCase` joins `folder` with `widen(name)`, asks `symlink_status` whether that path exists, and returns the path it has just built. It relies on the assumption in the comment above the namespace, that the file system itself compares names without regard to letter case. The existence check benefits from that, but the returned value does not: its last part is always the caller's own text. `Paths.h` promises the entry of the folder whose name equals the given name, so on Windows the result is a path that works but is not the entry's real name.

The assumption also fails outright in one situation. Windows lets a single directory be marked case-sensitive, and a lookup with different letter case in such a directory then fails. The present code has no second step, so it returns `nullopt` although a matching entry is there. Both symptoms share one cause, namely that the function never looks at what the folder contains.

Two inputs make this concrete. Take a folder `D:\PROG` that holds `Module.ini`, and the name `MODULE.INI`. In an ordinary folder the present lines return `D:\PROG\MODULE.INI`, while the new lines return `D:\PROG\Module.ini`. If the same folder is marked case-sensitive, the present lines return `nullopt`, and the new lines again return `D:\PROG\Module.ini`. The difference in the first case is observable, because comparing two `std::filesystem::path` values on Windows takes letter case into account.

I solve this by listing the folder. A helper, `listedName`, walks it with `directory_iterator`. It returns at once on an exact match, and otherwise remembers the first entry that differs only in case. The exact match has to win because a case-sensitive folder can hold both `Module.ini` and `module.ini`. If neither spelling is the requested one, the first listed entry is taken, which is arbitrary but simple to state.

I considered `FindFirstFileW` on the joined path, which would report the stored spelling with one call. It treats some characters as wildcards and resolves `.` and `..` to the directory's own name, so both would need guarding, and I would not rely on it to ignore case in a case-sensitive folder. Listing covers both symptoms with one mechanism. The price is that a lookup now reads the folder instead of asking about one path, which matters mostly for large folders or network shares. The two `ModuleData.cpp` callers look up a named file in a module's folder, so I expect the cost to be acceptable, although I have not measured it.

For the comparison itself I do not use `equalsNoCase`. It goes through `upperAscii`, which changes only `a` to `z`, so `Ä.ini` and `ä.ini` would count as different names although Windows treats them as the same. `CompareStringOrdinal` with its ignore-case argument set uses the system's own case table and does not depend on the user's locale. `equalsNoCase` must keep its ASCII rule, since `Paths.h` documents it that way and the INI and table code compares section and field names with it. A short comment there explains why the file has two comparisons.

The old lookup stays as a second step, because some names resolve without appearing in a listing under that spelling. An 8.3 short name is one example, and a name containing a subfolder is another. A folder that may be entered but not listed also ends up there, since `listedName` uses an `error_code` and comes back empty instead of throwing. In these cases the result is the joined path, exactly as it is now. An empty name cannot match a listed entry, so it also reaches the old check.

If the listing breaks off partway, the walk ends and whatever case-insensitive match was already seen is used. In an ordinary folder that is the only possible match anyway. In a case-sensitive folder an exact match further on could be missed, but this needs both a read error and two names that differ only in case, so I accept it. The comment above the namespace also has to change, because its general claim about the file system is what misled the function.

A Windows test should create `Module.ini`, look up `MODULE.INI`, and compare the filename of the result with `Module.ini`. Further cases should cover a pair such as `Ä.ini` and `ä.ini`, a missing name giving `nullopt`, and a name with a subfolder still being found. The case-sensitive folder needs a directory attribute that a test machine may not allow, so that case should probably be skipped when the attribute cannot be set. Any existing Windows test that expects the caller's spelling back would have to be checked, though the contract in `Paths.h` argues against such a test.

@@ -9,9 +9,41 @@
 #include <system_error>
 #include <vector>
 
-// Windows: paths with backslashes and drive letters are native; file names are
-// compared without regard to letter case by the file system itself.
+// Windows: paths with backslashes and drive letters are native. The file system
+// ignores letter case in ordinary folders, but it keeps the spelling of each
+// name, and a single folder can be marked case-sensitive.
 namespace pb::platform {
+
+namespace {
+
+// Whether Windows takes a and b for the same file name: letter case is folded
+// with the system's own table, so letters beyond ASCII count too.
+bool sameFileName(const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                  static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The name of the entry of folder that matches name, spelled as the folder
+// lists it. An exact match wins, else the first one that differs in letter case
+// only. nullopt when none matches or the folder cannot be listed.
+std::optional<std::wstring> listedName(const std::filesystem::path& folder,
+                                       const std::wstring& name) {
+    std::optional<std::wstring> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::wstring listed = entry->path().filename().native();
+        if (listed == name)
+            return listed;
+        if (!found && sameFileName(listed, name))
+            found = listed;
+        entry.increment(ec);
+    }
+    return found;
+}
+
+} // namespace
 
 std::filesystem::path executablePath() {
     std::vector<wchar_t> buffer(MAX_PATH);
@@ -36,8 +68,14 @@
 
 std::optional<std::filesystem::path> findNoCase(const std::filesystem::path& folder,
                                                 const std::string& name) {
+    const std::wstring wanted = widen(name);
+    if (const auto listed = listedName(folder, wanted))
+        return folder / *listed;
+
+    // The system also resolves names that no listing shows as such (8.3 short
+    // names, names with a subfolder), and folders may be closed to listing only.
     std::error_code ec;
-    const auto path = folder / widen(name);
+    const auto path = folder / wanted;
     if (std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
         return path;
     return std::nullopt;
@@ -70,6 +108,8 @@
     return text;
 }
 
+// For names inside texts (sections, fields), where only ASCII letters fold.
+// Names of files on disk are compared by sameFileName.
 bool equalsNoCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && upperAscii(a) == upperAscii(b);
 }
